The failure-case checks for the projection statistics can pass without proving anything. With a singular X'X or with no rows left, an empty m_XtXInv would be accepted as "all NaN". With no rows left, m_Minimo and m_Maximo are not checked, and nothing confirms that a singular fit keeps its vectors. The test should pin which members are NaN in both cases, and at what size.

Both failure cases check the inverse with `EXPECT_TRUE(….m_XtXInv.array().isNaN().all())` and nothing else. In Eigen, `all()` on an empty array is true, so that line cannot tell a 3 x 3 matrix of NaN from a matrix that was never sized. The no-rows case already explains this hazard in a comment and guards `m_Media` with a size check, but the guard stops there: the matrix check two lines below has the same weakness, and so does the one in the singular case.

The coverage of members is uneven as well. The declaration of `ProjectionStatistics` says that a refused build leaves the vectors and the matrix NaN, while a singular D'D makes only the matrix NaN. With no rows left, the present lines look at `m_Media` and ignore `m_Minimo` and `m_Maximo`. In the singular case they look at `ok`, `singular` and the matrix, so a build that also wiped the vectors would go unnoticed.

Two inputs show the difference. If `sg.m_XtXInv` came back 0 x 0, the present line evaluates `all()` to true and passes; with the shape checked, 0 rows against the expected 3 fails. If `sh.m_Minimo` came back as three zeros, no present line reads it; a NaN check on it fails. I expect the program to meet the stricter checks as it stands, because the declaration puts the constant in row and column 0, which with x1 and x2 gives three rows and columns, and it promises NaN rather than absence.

I could add a separate size line before each NaN check, as is done for `m_Media`, but that depends on someone remembering it for every member, which is how the gap arose. A small lambda that takes the expected rows and columns makes the shape part of the question. It stays local to this test, since both failure cases live here. Taking a `const Eigen::MatrixXd&` lets it serve the vectors too, because a `VectorXd` converts implicitly to a matrix with one column; the temporary copy of three values does not matter. A `SCOPED_TRACE` with the member's name keeps a failure readable now that several members share the same assertion lines. Comparing against a constant NaN matrix with `EXPECT_EQ` is no alternative, since NaN never equals itself.

For the singular case the vectors have exact expectations. The test copies x1 into x2, and x1 runs from 1 to 8 over the considered rows, so both regressors have mean 4.5, minimum 1 and maximum 8. The dependent is untouched and keeps 18.875, 10 and 28. Checking these values instead of mere finiteness also avoids another `all()` that an empty vector would satisfy. The existing checks on `ok` and `singular` stay, and the size and NaN checks on `m_Media` carry over with the same expectation.

@@ -84,18 +84,33 @@
     const ProjectionStatistics sg = ComputeProjectionStatistics(g->model, g->data);
     EXPECT_TRUE(sg.ok);
     EXPECT_TRUE(sg.singular);
-    EXPECT_TRUE(sg.m_XtXInv.array().isNaN().all());
+    // The shape needs its own check because all() is also true for an empty array and would pass
+    // without a single NaN. A vector counts as a matrix of one column.
+    const auto expectAllNaN = [](const char* name, const Eigen::MatrixXd& m, Eigen::Index rows,
+                                 Eigen::Index cols) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.rows(), rows);
+        EXPECT_EQ(m.cols(), cols);
+        EXPECT_TRUE(m.array().isNaN().all());
+    };
+    // One row and column each for the constant, x1 and x2.
+    expectAllNaN("singular m_XtXInv", sg.m_XtXInv, 3, 3);
+    // Only the inverse is lost. The vectors need no inverse and show x2 with the values of x1.
+    EXPECT_TRUE(sg.m_Media.isApprox(Eigen::Vector3d(4.5, 4.5, 18.875), 1e-15));
+    EXPECT_EQ(sg.m_Minimo, Eigen::Vector3d(1, 1, 10));
+    EXPECT_EQ(sg.m_Maximo, Eigen::Vector3d(8, 8, 28));
 
     // Every row left out: nothing built, NaN vectors.
     auto h = MakeFixture();
     for (auto& row : h->data.m_Linhas) row->m_bNaoConsiderado = true;
     const ProjectionStatistics sh = ComputeProjectionStatistics(h->model, h->data);
     EXPECT_FALSE(sh.ok);
-    // The size needs its own check because all() is also true for an empty array and would pass
-    // without a single NaN.
-    EXPECT_EQ(sh.m_Media.size(), 3);
-    EXPECT_TRUE(sh.m_Media.array().isNaN().all());
-    EXPECT_TRUE(sh.m_XtXInv.array().isNaN().all());
+    // Unlike the singular case, the vectors are NaN here too: no row is left to take a mean or an
+    // extreme from.
+    expectAllNaN("no rows m_Media", sh.m_Media, 3, 1);
+    expectAllNaN("no rows m_Minimo", sh.m_Minimo, 3, 1);
+    expectAllNaN("no rows m_Maximo", sh.m_Maximo, 3, 1);
+    expectAllNaN("no rows m_XtXInv", sh.m_XtXInv, 3, 3);
 }
 
 TEST(IntervalOps, BoundsAgainstR)
